Map documents can place vehicles and pickups, but they cannot describe them beyond model, position and vehicle heading. A mapped pickup always has the default type and value, and a mapped vehicle always gets random colours and the default lock, engine and interior. Resource authors need a script to correct this after loading.

Let a map optionally give "dimension" for both kinds, "interior", "locked", "engine" and "colour1" to "colour4" for vehicles, and "type" and "value" for pickups. Omitted attributes should leave today's result. An attribute whose value cannot be used should be ignored with a warning, and its element still created.

LoadPickup gives a new pickup its model and its position and then registers it. CServerPickup has two more fields that matter to a player, the pickup type and the value, and they stay at their defaults of 2 and 0. LoadVehicle has the same limit: after creation it sets the heading and the position and returns true. The vehicle's interior, locked status and engine stay as construction leaves them, and its colours are the random ones that CreateVehicle picks for the model.

The setters for all of this already exist. CServerPickup has SetPickupType and SetValue, CServerVehicle has SetLockedStatus, SetEngine and SetColourIndices, CServerEntity has SetInterior, and CNetObject has SetDimension. What is missing is only the step from the map's attributes to these calls, so the work belongs in this loader and needs nothing new from the element classes.

The central question is how to treat a missing attribute. The comment on the attribute text says that a missing attribute reads as 0, which suits a coordinate but is wrong here. If I read the pickup type through ParseInt32, every existing map without a "type" attribute would suddenly produce pickups of type 0 instead of 2, and a missing "locked" would give status 0 instead of VEHICLE_UNLOCKED, which is 1. The new attributes therefore need readers that can say that nothing was given, and std::optional expresses that directly. The comment also has to stop claiming that every missing attribute reads as 0.

For integers I use TakeInt32 rather than ParseInt32, because it returns null when no digits follow, while ParseInt32 returns 0 in that case. A text such as "red" must not quietly become colour index 0. TakeInt32 otherwise works from the front of the text, so "15 " still gives 15, in line with how the file reads its other numbers. For the engine, ParseBoolean accepts "true", "1", "false" and "0" and returns nullopt for anything else, which fits the same pattern.

Ranges need care because several setters take uint8_t. A bare cast would turn a pickup type of 300 into 44, which is a valid but unintended type. The integer reader therefore takes a minimum and a maximum and rejects values outside them. Interior, pickup type and colour indices use 0 to 255, and the locked status uses 0 to VEHICLE_MAX_LOCKED_STATUS, which is 6. Dimension and value are int32_t in the element classes, so they use the full 32-bit range as the default bounds.

An attribute that is present but unusable should not cost the map its element. A non-finite position leaves no sensible place for the element, whereas a bad colour or lock status still leaves a perfectly good vehicle. So I ignore the attribute, keep the value the element already has, and log one warning that names the resource, the child index, the element name and the attribute. The index comes from GetIndex on the chunk, which is its position in the parent's child list, so I do not need to pass an index into the loaders or alter their shared signature.

Colours need a decision about partial input. CreateVehicle has already given the vehicle a random set, so I start from the indices in GetColours and replace only those that the map supplies. A map that gives only "colour1" gets that index and keeps the random choice in the other three slots. I can call SetColourIndices unconditionally, because it sends nothing when the indices are the current ones already. RGB colours would need a different notation, and indices are what the random sets use, so index attributes are the natural fit.

I considered passing the vehicle's new values in before registration, as happens for the pickup. CreateVehicle returns a vehicle that is already registered, and the loader already sets the heading and the position afterwards, so applying the optional state at the same point follows the existing order. The setters tell clients that have the vehicle about changes. A vehicle created a moment earlier in the same call is probably not streamed in for anyone yet, so I expect no extra traffic. For the pickup, the new fields go in before RegisterCreated, so the element is complete when it gets its network id.

Take a pickup with model "1242", type "15" and value "500". Under the present lines its model is 1242, but its type stays 2 and its value stays 0, because nobody reads those two attributes. With the new lines GetPickupType gives 15 and GetValue gives 500. If the type is "300" instead, the pickup is still created, its type remains 2, its value becomes 500, and one warning names the "type" attribute.

For a vehicle, take locked "2", engine "true", colour1 "3" and colour2 "7". Today its locked status stays 1, its engine is off and all four colours are random. Afterwards the status is 2, the engine is on, the first two indices are 3 and 7, and the last two keep their random values. A locked value of "7" is above the maximum of 6, so it is warned about and the status stays 1.

Maps that use none of these attributes must load exactly as before, since each optional setter is skipped when its reader returns nothing, and the colour call receives the indices the vehicle already has. A map that already carries one of these names for its own purposes will now see it take effect, which is the intent of the feature. The declaration's comment describes the existing attributes and remains correct for them, though it would be worth extending to the optional ones separately.

Tests should pin down the defaults first: a bare pickup keeps type 2 and value 0, and a bare vehicle stays unlocked with its engine off. Next come the boundaries, with 255 accepted and 256 and -1 refused for a pickup type, and 6 accepted and 7 refused for the locked status. An empty or non-numeric attribute should produce a warning and leave the default, and the element should still exist. One case with a single colour given should check that only that slot is fixed, and one with "dimension" should cover both element kinds.

@@ -2,7 +2,9 @@
  * Turns a resource's map document into world elements. Each child element chunk named "vehicle" or
  * "pickup", in any letter case, is read for its position and model, created through the factory
  * and registered as created by the resource. Positions that are not finite are skipped with a
- * warning. Loading stops at the first element that cannot be registered, and the elements created
+ * warning. Optional attributes set the dimension, a vehicle's interior, locked status, engine and
+ * colours, and a pickup's type and value; one without a usable value is ignored with a warning.
+ * Loading stops at the first element that cannot be registered, and the elements created
  * before it stay in the world.
  */
 #include "World/Api/MapLoader.h"
@@ -19,7 +21,11 @@
 #include "Engine/Text.h"
 #include "Scripting/Resources/Resource.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace Tessel3D;
 
@@ -27,7 +33,7 @@
 {
 
 // Attributes hold text; numbers are read from its front as the C runtime reads
-// them, and a missing attribute reads as 0.
+// them. A missing attribute reads as 0, except through the ReadOptional functions.
 std::string_view AttributeText(const CElementChunk& element, std::string_view name)
 {
     const std::string* pText = element.GetAttribute(name);
@@ -47,10 +53,57 @@
     return static_cast<float>(ParseDouble(text));
 }
 
+// For an optional attribute that is present but has no usable value.
+void WarnIgnored(const CElementChunk& element, const char* name, const CResource& resource)
+{
+    LogWarning("Map of resource %s: attribute \"%s\" of element %zu (%s) ignored, its value cannot be used",
+               resource.GetName().c_str(), name, static_cast<size_t>(element.GetIndex()), element.GetName().c_str());
+}
+
+// Null when the attribute is missing, and, after a warning, when it has no digits at its front or
+// its number lies outside the bounds (both inclusive).
+std::optional<int32_t> ReadOptionalInt32(const CElementChunk& element, const char* name, const CResource& resource,
+                                         int32_t minimum = std::numeric_limits<int32_t>::min(),
+                                         int32_t maximum = std::numeric_limits<int32_t>::max())
+{
+    if (!element.GetAttribute(name))
+        return std::nullopt;
+    std::string_view text = AttributeText(element, name);
+    std::optional<int32_t> value = TakeInt32(text);
+    if (value && *value >= minimum && *value <= maximum)
+        return value;
+    WarnIgnored(element, name, resource);
+    return std::nullopt;
+}
+
+// "true"/"1" and "false"/"0"; null when missing, and, after a warning, for any other text.
+std::optional<bool> ReadOptionalBoolean(const CElementChunk& element, const char* name, const CResource& resource)
+{
+    if (!element.GetAttribute(name))
+        return std::nullopt;
+    std::optional<bool> value = ParseBoolean(AttributeText(element, name));
+    if (!value)
+        WarnIgnored(element, name, resource);
+    return value;
+}
+
 Vector3D ReadPosition(const CElementChunk& element)
 {
     return {ReadFloat(EitherText(element, "posX", "x")), ReadFloat(EitherText(element, "posY", "y")),
             ReadFloat(EitherText(element, "posZ", "z"))};
+}
+
+void ApplyColours(CServerVehicle& vehicle, const CElementChunk& element, const CResource& resource)
+{
+    static constexpr std::array<const char*, 4> NAMES = {"colour1", "colour2", "colour3", "colour4"};
+    // A colour the map leaves out keeps the random index picked at creation.
+    std::array<uint8_t, 4> indices = vehicle.GetColours().m_Indices;
+    for (size_t i = 0; i < NAMES.size(); ++i)
+    {
+        if (std::optional<int32_t> index = ReadOptionalInt32(element, NAMES[i], resource, 0, UINT8_MAX))
+            indices[i] = static_cast<uint8_t>(*index);
+    }
+    vehicle.SetColourIndices(indices);
 }
 
 bool LoadVehicle(CRivoServerManager& game, const CElementChunk& element, const Vector3D& position, CResource& resource)
@@ -65,6 +118,16 @@
     // finiteness, unlike the position.
     pVehicle->SetHeading(degrees * std::numbers::pi_v<float> / 180.0f);
     pVehicle->SetPosition(position);
+    // Whatever the map leaves out stays as the vehicle was created.
+    if (std::optional<int32_t> dimension = ReadOptionalInt32(element, "dimension", resource))
+        pVehicle->SetDimension(*dimension);
+    if (std::optional<int32_t> interior = ReadOptionalInt32(element, "interior", resource, 0, UINT8_MAX))
+        pVehicle->SetInterior(static_cast<uint8_t>(*interior));
+    if (std::optional<int32_t> locked = ReadOptionalInt32(element, "locked", resource, 0, VEHICLE_MAX_LOCKED_STATUS))
+        pVehicle->SetLockedStatus(static_cast<uint8_t>(*locked));
+    if (std::optional<bool> engine = ReadOptionalBoolean(element, "engine", resource))
+        pVehicle->SetEngine(*engine);
+    ApplyColours(*pVehicle, element, resource);
     return true;
 }
 
@@ -74,7 +137,13 @@
     auto& pickup = static_cast<CServerPickup&>(*pElement);
     pickup.SetModel(ParseInt32(AttributeText(element, "model")));
     pickup.SetPosition(position);
-    // Unlike a vehicle, a pickup has its model and position set before it is registered.
+    if (std::optional<int32_t> dimension = ReadOptionalInt32(element, "dimension", resource))
+        pickup.SetDimension(*dimension);
+    if (std::optional<int32_t> type = ReadOptionalInt32(element, "type", resource, 0, UINT8_MAX))
+        pickup.SetPickupType(static_cast<uint8_t>(*type));
+    if (std::optional<int32_t> value = ReadOptionalInt32(element, "value", resource))
+        pickup.SetValue(*value);
+    // Unlike a vehicle, a pickup has everything the map gives set before it is registered.
     return RegisterCreated(game, &pickup, &resource);
 }
 
